The fast preview separation only uses vector registers on processors with 64-byte byte permutes. On x86-64 machines that have AVX2 but lack those permutes, the whole picture goes through the scalar table loop, even though such processors are common. The preview should also be separated with vector registers there, and the pixels left over from the 64-pixel groups should benefit too. The step data the vector code needs should be worked out once per rebuild, not again for every run of rows. Pictures must stay identical byte for byte, including when working and preview are the same picture.

The present choice of pixel loop in `rebuildPreviewWith` is all or nothing. The flag `vector` is true only when the kernel is `PreviewKernel::Fastest` and `cpuFeatures().byteShuffles` is set. Otherwise `done` stays 0 in the `separate` lambda, and `separateRange` gets the full `count`. `CpuFeatures` already reports `avx2` separately, but this function never asks for it. A processor with 32-byte integer vectors therefore does the same work as one with no vector extension at all.

The obvious idea is to copy the 64-pixel loop at half the width, but that does not carry over. That loop depends on byte permutes across whole registers, both to split pixels into planes and to read the 256-entry allowance table. AVX2 shuffles bytes only within 16-byte lanes. I prefer to keep each pixel in its own 32-bit lane, with blue, green, red and a zero byte. Eight pixels fill one register, and no planes are needed.

Another candidate is to gather from the three `byteTable` arrays, which mirrors the scalar lookup exactly. That takes three gathers per eight pixels, plus one more for the step. Gathers are slow on a number of AVX2 processors, so that form could probably lose to the scalar loop. I limit the new loop to one gather, the one indexed by the channel sum, and do the rest with byte arithmetic and shuffles.

The distances are easy. Two saturating subtractions joined with an or give |target - X| for every byte at once. The fourth byte is zero in both the pixel and the target, so it contributes nothing. Adding up a lane's bytes takes `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16`, both with ones. For a white pixel the first step gives 510 and 255, and the second gives 765, which is the highest sum and still a valid index into the step words.

The allowance is the interesting part. `colourAllowance` is `rValue / (255 / value)`, so from value 128 upwards the inner division gives 1 and the allowance is a constant. Only values 0 to 127 need a table, and that is eight blocks of sixteen entries. I store each block exclusive-or'ed with the one before it, then subtract 16 from the value between shuffles. A byte shuffle returns zero once the index is negative, so exactly the blocks up to the value's own take part, and their exclusive-or is the wanted entry.

Take an R VALUE of 100 and a channel value of 70. The table entry is 100 / (255 / 70), that is 100 / 3, so 33. In the new lookup the offsets run 70, 54, 38, 22, 6 and then -10, all with low nibble 6 until they turn negative. The five blocks that count have the entries 2, 9, 16, 25 and 33 at position 6, and the differences chain to 33. For value 200 every shuffle yields zero, because the saturating subtraction keeps the offset negative, and the final blend puts in the constant 100.

The step words need a new home. Today `separateRangeVector` builds them on its own stack from `tables.steps`, 766 entries at every call, and the comment in `rebuildPreviewWith` gives that cost as the reason for using only two runs per thread. With a second loop reading the same words, a second copy of that setup would be wasteful. I put them in `PreviewTables` and fill them once per rebuild in `buildStepWords`, before any rows are spread. The threads then only read them. The Portable kernel skips this step because it never looks at them.

The word format stays as it is: the plain threshold in the low 16 bits and the paper flag in bit 16. The clamp to -1000..1000 is harmless, since a plain colour score lies within -765..765. In the narrower loop I recover the threshold with the same pair of shifts. The paper flag becomes a comparison with 0xFFFF. A threshold of 100 with the flag set is 65636, which is above that limit. A threshold of -3 without the flag is 65533, which is not.

Memory bounds need care, because rows are packed and a neighbouring run may belong to another thread. The eight pixels are 24 bytes. I read them as two 16-byte loads, at offsets 0 and 8, so nothing past byte 23 is touched. On the way out the colours are packed to 24 contiguous bytes and written as a 16-byte and an 8-byte store. A full 32-byte store would spill over pixels that are still to be read when working and preview share a buffer, or over rows another thread is writing. Each group is also read whole before it is written, which keeps the in-place case correct.

The loops then chain. The 64-pixel loop runs first where it may, the new loop takes what is left, and `separateRange` finishes. For a run of 100 pixels on an AVX2-only processor, the present code does all 100 in the scalar loop. The new code does twelve groups, 96 pixels, and leaves 4. With byte permutes, the present code does 64 by vector and 36 by scalar. The new code does 64, then 32, and again leaves 4.

Running the new loop on those leftovers saves little, since they are at most 63 pixels per run, and it has to fold its eight allowance blocks each time. I still want it, because the new loop is then also exercised on machines that have byte permutes, where it would otherwise never run. A run that leaves fewer than eight pixels returns before any setup.

Two runs per thread stays as it is. The old explanation for it becomes false, because the step words are no longer built per call, so the comment has to give the reason that remains: both vector loops still load their constants at each call, and two runs already let a delayed thread leave work to the others. The comments on the tables, on the 64-pixel loop's leftovers and at the top of the file also need to speak of two vector loops.

Nothing changes for callers. `rebuildPreview` keeps its signatures and its results, and the Portable kernel still goes through `separateRange` alone. The intrinsics stay inside the existing x86-64 guard, and the new functions carry their own `target("avx2")` attribute, so the rest of the file needs no extra compiler flags. On other platforms both flags should simply be false, as `CpuFeatures` documents.

A test should pin Fastest against Portable over widths from 1 to about 130, so that every split between the three loops occurs. It should cover each ink mode with Invert Color on and off, and channel values on both sides of 128 as well as at multiples of 16, where the allowance lookup moves to the next block. An in-place rebuild belongs there too. Whether the gather pays off on older AVX2 processors still has to be checked with the separation benchmark.

@@ -1,7 +1,8 @@
 // The fast separation of a whole picture. Everything that depends only on the settings is
 // folded into small tables once per rebuild, so each pixel costs three table reads, one add and
 // one step-table read. Where the processor has 64-byte byte permutes, 64 pixels at a time go
-// through vector registers instead. Big pictures are split between the cores; the helper
+// through vector registers instead, and where it has AVX2, eight at a time do (alone, or for
+// what the groups of 64 leave over). Big pictures are split between the cores; the helper
 // threads live only inside the call, so the caller still sees one synchronous rebuild.
 //
 // Why that is exact: the colour score is a sum of one term per channel (|target - X| minus the
@@ -55,7 +56,7 @@
 struct PreviewTables {
     std::array<std::array<std::uint32_t, 256>, 3> byteTable; // by byte: 0 blue, 1 green, 2 red
     std::array<Step, maxSum + 1> steps;
-    // The same rule in pieces, for the vector kernel: per byte of a pixel its target channel
+    // The same rule in pieces, for the vector loops: per byte of a pixel its target channel
     // and whether its allowance counts; the allowance of each value; the three colours.
     std::array<int, 3> byteTarget{};
     std::array<bool, 3> byteCounted{};
@@ -63,6 +64,9 @@
     std::uint32_t lowColour = 0;
     std::uint32_t highInkColour = 0;
     std::uint32_t paperColour = 0;
+    // The steps as single words, one gather each; filled by buildStepWords, only when a vector
+    // loop is going to read them.
+    std::array<std::int32_t, maxSum + 1> stepWords;
 };
 
 void buildTables(const SeparationSettings& settings, PreviewTables& tables) {
@@ -124,6 +128,18 @@
         tables.steps[std::size_t(s)] = Step{std::clamp(threshold + scoreBias, never, always),
                                             {highIsPaper ? paperBgr : highInk, lowColour},
                                             highIsPaper};
+    }
+}
+
+// Step words: low 16 bits the plain threshold (colour score below it -> low colour), bit 16
+// set when the high colour is paper. A plain colour score lies in -765..765, so the clamped
+// threshold decides every score as the full one does.
+void buildStepWords(PreviewTables& tables) {
+    for (std::size_t sum = 0; sum < tables.steps.size(); ++sum) {
+        const Step& step = tables.steps[sum];
+        const int threshold = std::clamp(step.threshold - scoreBias, -1000, 1000);
+        tables.stepWords[sum] = std::int32_t(std::uint16_t(std::int16_t(threshold))) |
+                                std::int32_t(step.highIsPaper << 16);
     }
 }
 
@@ -208,7 +224,7 @@
 // 64 pixels at a time on processors with byte permutes (AVX-512 VBMI): the pixel bytes are
 // split into three planes, the distances and allowances are worked out 64 bytes at once (the
 // allowance through 256-entry byte-permute lookups), and only the per-sum step is gathered.
-// Returns how many pixels it did; the scalar loop does the rest. It reads each 192-byte group
+// Returns how many pixels it did; the narrower loops do the rest. It reads each 192-byte group
 // whole before writing it, so working and preview may be the same buffer.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
 separateRangeVector(const PreviewTables& tables, const std::uint8_t* in, std::uint8_t* out,
@@ -222,15 +238,7 @@
     __m512i target[3];
     for (int j = 0; j < 3; ++j)
         target[j] = _mm512_set1_epi8(char(tables.byteTarget[std::size_t(j)]));
-    // Step words: low 16 bits the plain threshold (colour score below it -> low colour), bit
-    // 16 set when the high colour is paper.
-    alignas(64) std::int32_t stepWords[maxSum + 1];
-    for (int sum = 0; sum <= maxSum; ++sum) {
-        const Step& step = tables.steps[std::size_t(sum)];
-        const int threshold = std::clamp(step.threshold - scoreBias, -1000, 1000);
-        stepWords[sum] = std::int32_t(std::uint16_t(std::int16_t(threshold))) |
-                         std::int32_t(step.highIsPaper << 16);
-    }
+    const std::int32_t* stepWords = tables.stepWords.data();
     __m512i lowByte[3], inkByte[3], paperByte[3];
     for (int j = 0; j < 3; ++j) {
         lowByte[j] = _mm512_set1_epi8(char(tables.lowColour >> (8 * j)));
@@ -286,6 +294,100 @@
     return i;
 }
 
+// The four bytes of each 32-bit lane added up.
+__attribute__((target("avx2"))) inline __m256i addLaneBytes(__m256i bytes) {
+    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The allowance of every byte, through 16-entry shuffles. changes[k] holds the allowances of
+// the values 16k .. 16k + 15, each exclusive-or'ed with that of the value sixteen below. A
+// shuffle gives zero where its index is negative, so a value collects the changes up to its
+// own sixteen, which leave just its allowance. From 128 up 255 div value is 1 and the
+// allowance is the same for all: those bytes count as negative throughout and are blended in.
+__attribute__((target("avx2"))) inline __m256i
+allowanceOfBytes(__m256i values, const __m256i (&changes)[8], __m256i topAllowance) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i offset = values;
+    __m256i result = _mm256_shuffle_epi8(changes[0], offset);
+    for (int part = 1; part < 8; ++part) {
+        offset = _mm256_subs_epi8(offset, sixteen);
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(changes[part], offset));
+    }
+    return _mm256_blendv_epi8(result, topAllowance, values);
+}
+
+// Eight pixels at a time on processors with AVX2: each pixel is widened to a 32-bit lane (blue,
+// green, red, zero), distances and allowances are worked out on the bytes of all lanes at
+// once, and only the per-sum step is gathered. Returns how many pixels it did; the scalar loop
+// does the rest. It reads and writes just the 24 bytes of each group, and reads them whole
+// before writing, so working and preview may be the same buffer.
+__attribute__((target("avx2"))) std::size_t separateRangeBy8(const PreviewTables& tables,
+                                                             const std::uint8_t* in,
+                                                             std::uint8_t* out,
+                                                             std::size_t count) {
+    if (count < 8)
+        return 0;
+    std::uint32_t targetBytes = 0, countedBytes = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        targetBytes |= std::uint32_t(tables.byteTarget[j]) << (8 * j);
+        if (tables.byteCounted[j])
+            countedBytes |= std::uint32_t(0xFF) << (8 * j);
+    }
+    const __m256i target = _mm256_set1_epi32(int(targetBytes));
+    const __m256i counted = _mm256_set1_epi32(int(countedBytes));
+    __m256i changes[8];
+    for (std::size_t part = 0; part < 8; ++part) {
+        std::uint8_t change[16];
+        for (std::size_t k = 0; k < 16; ++k) {
+            const int before = part == 0 ? 0 : tables.allowance[16 * (part - 1) + k];
+            change[k] = std::uint8_t(tables.allowance[16 * part + k] ^ before);
+        }
+        changes[part] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(change)));
+    }
+    const __m256i topAllowance = _mm256_set1_epi8(char(tables.allowance[255]));
+    const __m256i lowColour = _mm256_set1_epi32(int(tables.lowColour));
+    const __m256i inkColour = _mm256_set1_epi32(int(tables.highInkColour));
+    const __m256i paperColour = _mm256_set1_epi32(int(tables.paperColour));
+    // The low half is loaded from byte 0 of the group, the high half from byte 8, so that its
+    // pixels 4..7 start at its byte 4 and nothing beyond the group is read.
+    const __m256i widen =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint8_t* p = in + 3 * i;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i pixels = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), widen);
+        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(pixels, target),
+                                                 _mm256_subs_epu8(target, pixels));
+        const __m256i credit =
+            _mm256_and_si256(allowanceOfBytes(pixels, changes, topAllowance), counted);
+        const __m256i score = _mm256_sub_epi32(addLaneBytes(distance), addLaneBytes(credit));
+        const __m256i word =
+            _mm256_i32gather_epi32(tables.stepWords.data(), addLaneBytes(pixels), 4);
+        const __m256i threshold = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16);
+        const __m256i below = _mm256_cmpgt_epi32(threshold, score);
+        const __m256i highIsPaper = _mm256_cmpgt_epi32(word, _mm256_set1_epi32(0xFFFF));
+        const __m256i high = _mm256_blendv_epi8(inkColour, paperColour, highIsPaper);
+        const __m256i colour = _mm256_blendv_epi8(high, lowColour, below);
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colour, pack), closeGap);
+        std::uint8_t* q = out + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
+
 #pragma GCC diagnostic pop
 #endif
 
@@ -313,8 +415,11 @@
     const ByteLookup lookup{tables.byteTable[0].data(), tables.byteTable[1].data(),
                             tables.byteTable[2].data()};
     const Step* steps = tables.steps.data();
-    [[maybe_unused]] const bool vector =
-        kernel == PreviewKernel::Fastest && cpuFeatures().byteShuffles;
+    const bool fastest = kernel == PreviewKernel::Fastest;
+    const bool by64 = fastest && cpuFeatures().byteShuffles;
+    const bool by8 = fastest && cpuFeatures().avx2;
+    if (by64 || by8)
+        buildStepWords(tables);
     // Rows are packed, so a run of rows is one run of pixels.
     const std::size_t width = std::size_t(working.width());
     const std::uint8_t* in = working.bytes();
@@ -324,14 +429,17 @@
         const std::size_t count = width * std::size_t(endRow - firstRow);
         std::size_t done = 0;
 #ifdef LOGOSMITH_SEPARATION_VECTOR
-        if (vector)
+        if (by64)
             done = separateRangeVector(tables, in + 3 * begin, out + 3 * begin, count);
+        if (by8)
+            done += separateRangeBy8(tables, in + 3 * (begin + done), out + 3 * (begin + done),
+                                     count - done);
 #endif
         separateRange(lookup, steps, in + 3 * (begin + done), out + 3 * (begin + done),
                       count - done);
     };
-    // Each thread's share in two runs: the vector loop sets up its step words at every call,
-    // which costs more than a few more runs would save.
+    // Each thread's share in two runs: the vector loops set up their constants at every call,
+    // and two runs already let a thread that is kept waiting leave one to the others.
     const int rows = working.height();
     const unsigned threads = threadsForPixels(width * std::size_t(rows), pixelsPerThread);
     const int runs = 2 * int(threads);
